The Ogg tests check the options page and the encoder's decision separately. The page tests end at the model or the stored Settings, and the parameter tests start from Settings built by hand. A page choice that is stored in a form the encoder reads differently would pass both groups. The tests should follow page choices through to the encoder parameters: the four presets, fixed combinations of listed rate, mono or stereo and listed bit rate, the same-as-original choices, automatic mode and the amplification controls. Fixed choices should also reopen with the values stored. Program behaviour stays as it is.

The Ogg options have two halves that meet only in Settings. Model is the page: it reads Settings, reacts to selections and writes back through StoreInto. DecideOggParameters is the encoder's half: it takes Settings and a source format and returns a rate, a channel count and a kbps value. The tests cover both halves, but the page tests look only at Model fields and stored numbers, while the parameter tests feed the encoder with Fixed, a helper that fills Settings by hand.

The join between them is therefore unguarded. If StoreInto wrote the channel radio's index instead of a channel count for some choice, or if the page kept a bit rate in different bounds from the encoder, each group could still be self-consistent. The user would then see one set of values on the page and get another in the output. That is the mistake I want these tests to catch.

The clearest case is in the same-as-original test. With preset 3's 32000 Hz kept and the channels following the source, the page accepts 480 kbps, and the present lines confirm only that m.bitrate is 480. That is right for the page, because it cannot know the bounds before the source tells its channels. But 32000 Hz allows at most 160 kbps mono and 320 kbps stereo, so something later has to bring 480 down, and no line in that test says what does.

With the new lines the same model goes on to DecideOggParameters. A mono 44100 Hz source must give 32000 Hz, one channel and 160 kbps, and a stereo one must give 32000 Hz, two channels and 320 kbps. The page's assertion of 480 stays exactly where it is. The pair now records the division of work: the page keeps what the user picked, and the encoder applies the range once rate and channels are known.

The mirror case is a rate of 0 with 8 kbps. Today the test shows that the page keeps 8. I add that a 44100 Hz stereo source raises it to 48, while an 8000 Hz stereo source raises it only to 16. Two sources are worth having here, because a single one would not show that the floor belongs to the source's rate rather than to some constant.

For the combinations in which all three values are fixed, a few hand-picked examples are weak protection, because the bounds differ from rate to rate and between mono and stereo. The lists are short, so I prefer a full sweep: nine rates, two channel counts and twenty bit rates. Each step selects the bit rate on the page and expects it clamped to the row. It then expects the encoder to return the same rate, channels and kbps, and finally reopens the page from the stored Settings and compares its three values.

Inside that sweep I also pass the unclamped bit rate straight to DecideOggParameters through Fixed. For 480 kbps at 8000 Hz stereo, the page shows 80 and the encoder must arrive at 80 from the raw 480 as well. Without this line the encoder would only ever receive values the page had already corrected, and a disagreement between the two clamps would stay hidden.

The expected bounds should not come from VorbisBitrateRange, since both halves probably rest on it and the sweep would then agree with any mistake in it. The table that holds the literal bounds already exists, but it is local to the EveryRowMonoAndStereo test. I move it to the top as kRangeRows, with the same numbers, and let both tests use it. The existing comparison against VorbisBitrateRange remains, so the table and the function still check each other.

Once the table is shared, its completeness matters more. A rate added to kOggSampleRates without a row would silently fall out of the sweep, so the range test now compares the table's length and its rates with that array. It also checks that each bound is an entry of kOggBitrates, using ShownListValue, which returns a listed value unchanged and otherwise falls back to the first entry. A bound missing from the list would be clamped to correctly and then reopen as 8.

The presets deserve a test of their own, because their texts promise concrete values to the user. I write these values out instead of reading them from kPresets: 11025 Hz mono at 16 kbps, 22050 Hz stereo at 32, 32000 Hz stereo at 96 and 44100 Hz stereo at 128. For a 48000 Hz stereo source each preset must yield exactly these parameters, plan a conversion to that rate and channel count, and reopen under its own index. A 16-bit source already in the preset's format must plan no conversion.

Automatic mode needs the opposite assertion. The test stores with a fixed bit rate of 256 left over and shows that 256 survives in Settings. What makes that harmless is that the encoder ignores it, so I add that a 44100 Hz stereo WAV still gets 128 kbps. After preset 1 is selected, the same Settings record must give 11025 Hz mono at 16 kbps, which shows that the cleared flag takes effect at the encoder too.

A bit rate of 0 is the remaining same-as-original choice. It is not a value to clamp, so it must stay 0 while the rate goes to 8000 Hz and the channels to mono. An MP3 source that reports 320 kbps then ends at 40, the top of that row, and one that reports 0 ends at the floor of 8. In the parameter tests I also add cases in which one of the three settings is 0 and the others are fixed, because the neighbouring cases set all three to 0. For example, 480 kbps at 22050 Hz with the channels left to a mono source must give 80.

The amplification controls take the same route, only through PlanOggConditioning. The present test stops at LeaveRefusal, which says whether the page may be left and nothing about the sound. With a coefficient of 150 the plan must have no gain while amplify is off, and must have it once amplify is on. I leave gainFactor alone, since the exact factor belongs to the conditioning code.

Two small helpers keep this readable: StoredBy returns default Settings after a model has stored into them, and ParametersOf passes those on for a given source. A round trip through the real converter or VorbisEncoder would cover more, but it would need output files and would blur which half failed. The expectations rest on the documented rules of the page and the encoder, so production code needs no change. A later failure in the sweep names its kbps, rate and channel count through SCOPED_TRACE.

@@ -5,12 +5,16 @@
  * PlanOggConditioning then decides whether the PCM must pass the converter, which channel is
  * picked and whether gain applies. The page tests drive Model the way the dialog does:
  * FromSettings, then Select calls that re-clamp the bit rate to the per-rate bounds of
- * VorbisBitrateRange, then StoreInto.
+ * VorbisBitrateRange, then StoreInto. They then hand the stored Settings to DecideOggParameters,
+ * so that what the page shows and what the encoder gets are held to the same values.
  */
 #include "engine/encoders/ogg/ogg_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/encoders/ogg/ogg_encoder.h"
@@ -30,6 +34,29 @@
   s.OGGSampleRate = rate;
   s.OGGChannels = channels;
   return s;
+}
+
+// The kbps bounds of every rate the page lists, written out so that no expectation below is taken
+// from VorbisBitrateRange itself.
+struct RangeRow {
+  int rate;
+  KbpsRange mono, stereo;
+};
+constexpr RangeRow kRangeRows[] = {
+    {8000, {8, 40}, {16, 80}},     {11025, {16, 48}, {16, 96}},   {12000, {16, 48}, {16, 96}},
+    {16000, {16, 80}, {24, 160}},  {22050, {16, 80}, {32, 160}},  {24000, {16, 80}, {32, 160}},
+    {32000, {32, 160}, {40, 320}}, {44100, {32, 224}, {48, 480}}, {48000, {32, 224}, {48, 480}}};
+
+// Default Settings after the page has stored the model's choices into them.
+Settings StoredBy(const Model& model) {
+  Settings s;
+  model.StoreInto(s);
+  return s;
+}
+
+// What the encoder makes of the page's choices for a WAV source.
+OggParameters ParametersOf(const Model& model, const PcmFormat& source) {
+  return DecideOggParameters(StoredBy(model), kInputWav, source, 0);
 }
 
 // ---- what the options make of a source ----
@@ -73,6 +100,14 @@
   p = DecideOggParameters(Fixed(0, 0, 0), kInputMp3, {44100, 1, 16}, 0);
   // A mono 44100 Hz MP3 that reports 0 kbps gets 32, the floor of that rate's mono range.
   EXPECT_EQ(p, (OggParameters{44100, 1, 32}));
+  // A single 0 leaves the other two fixed, and the bit rate is kept in the range of the rate and
+  // channels decided: 22050 Hz takes 160 stereo and 80 mono, 32000 Hz mono takes 160.
+  p = DecideOggParameters(Fixed(480, 0, 2), kInputWav, {22050, 1, 16}, 0);
+  EXPECT_EQ(p, (OggParameters{22050, 2, 160}));
+  p = DecideOggParameters(Fixed(480, 22050, 0), kInputWav, {44100, 1, 16}, 0);
+  EXPECT_EQ(p, (OggParameters{22050, 1, 80}));
+  p = DecideOggParameters(Fixed(0, 32000, 1), kInputMp3, {44100, 2, 16}, 320);
+  EXPECT_EQ(p, (OggParameters{32000, 1, 160}));
   // A channel count the page has no radio for follows the source.
   EXPECT_EQ(DecideOggParameters(Fixed(128, 44100, 7), kInputWav, {44100, 1, 16}, 0).channels, 1);
 }
@@ -104,16 +139,17 @@
   EXPECT_TRUE(PlanOggConditioning(s, {22050, 1, 16}, {22050, 1, 64}).gain);
 }
 
-// Expected kbps bounds for every rate the page lists, mono and stereo.
 TEST(VorbisBitrateRange, EveryRowMonoAndStereo) {
-  struct Row {
-    int rate;
-    KbpsRange mono, stereo;
-  } rows[] = {
-      {8000, {8, 40}, {16, 80}},     {11025, {16, 48}, {16, 96}},   {12000, {16, 48}, {16, 96}},
-      {16000, {16, 80}, {24, 160}},  {22050, {16, 80}, {32, 160}},  {24000, {16, 80}, {32, 160}},
-      {32000, {32, 160}, {40, 320}}, {44100, {32, 224}, {48, 480}}, {48000, {32, 224}, {48, 480}}};
-  for (const Row& r : rows) {
+  // kRangeRows has one row for each rate the page lists, in the list's order.
+  ASSERT_EQ(std::size(kRangeRows), kOggSampleRates.size());
+  for (size_t i = 0; i < kOggSampleRates.size(); ++i) {
+    EXPECT_EQ(kRangeRows[i].rate, kOggSampleRates[i]);
+  }
+  for (const RangeRow& r : kRangeRows) {
+    // A bit rate moved to a bound must be one the page's list can show.
+    for (const int bound : {r.mono.min, r.mono.max, r.stereo.min, r.stereo.max}) {
+      EXPECT_EQ(ShownListValue(kOggBitrates, bound), bound) << r.rate;
+    }
     EXPECT_EQ(VorbisBitrateRange(r.rate, true), r.mono) << r.rate;
     EXPECT_EQ(VorbisBitrateRange(r.rate, false), r.stereo) << r.rate;
   }
@@ -171,6 +207,8 @@
   m.coefficient = 30;
   m.StoreInto(s);
   EXPECT_EQ(s.OGGBitRate, 256);
+  // The 256 left in the Settings does not reach the encoder while the automatic flag is set.
+  EXPECT_EQ(DecideOggParameters(s, kInputWav, {44100, 2, 16}, 0), (OggParameters{44100, 2, 128}));
   EXPECT_EQ(s.OGGID3TagType, 2);
   EXPECT_EQ(s.AmplifyOGG, 1);
   EXPECT_EQ(s.AmplifyOGGCoeff, 30);
@@ -181,6 +219,62 @@
   EXPECT_EQ(s.OGGBitRate, 16);
   EXPECT_EQ(s.OGGSampleRate, 11025);
   EXPECT_EQ(s.OGGChannels, 1);
+  EXPECT_EQ(DecideOggParameters(s, kInputWav, {44100, 2, 16}, 0), (OggParameters{11025, 1, 16}));
+}
+
+TEST(OggPage, PresetsReachTheEncoderAndReopen) {
+  // The values the presets' texts promise, in the order of the list.
+  const OggParameters promised[] = {
+      {11025, 1, 16}, {22050, 2, 32}, {32000, 2, 96}, {44100, 2, 128}};
+  ASSERT_EQ(std::size(promised), opt_ogg_page::kPresets.size());
+  int option = 0;
+  for (const OggParameters& expected : promised) {
+    ++option;
+    SCOPED_TRACE(opt_ogg_page::kEncodingOptionTexts[static_cast<size_t>(option)]);
+    Model m;
+    m.SelectEncodingOption(option);
+    const Settings stored = StoredBy(m);
+    EXPECT_EQ(Model::FromSettings(stored).encodingOption, option);
+    // No preset has the rate of this source, so each one needs the converter.
+    EXPECT_EQ(DecideOggParameters(stored, kInputWav, {48000, 2, 16}, 0), expected);
+    const ConditioningPlan plan = PlanOggConditioning(stored, {48000, 2, 16}, expected);
+    EXPECT_TRUE(plan.convert);
+    EXPECT_EQ(plan.output.rate, expected.rate);
+    EXPECT_EQ(plan.output.channels, expected.channels);
+    // A 16-bit source already in the preset's format does not.
+    const PcmFormat same{expected.rate, expected.channels, 16};
+    EXPECT_FALSE(PlanOggConditioning(stored, same, expected).convert);
+  }
+}
+
+// Every listed rate, mono and stereo, with every listed bit rate: the page moves the bit rate into
+// the row's range, and the encoder gets exactly what the page then shows.
+TEST(OggPage, FixedChoicesReachTheEncoderAsShownAndReopen) {
+  const PcmFormat source{44100, 2, 16};
+  for (const RangeRow& row : kRangeRows) {
+    for (const int channels : {1, 2}) {
+      const KbpsRange& range = channels == 1 ? row.mono : row.stereo;
+      Model m;
+      m.SelectEncodingOption(opt_ogg_page::kCustom);
+      m.SelectRate(row.rate);
+      m.SelectChannel(opt_ogg_page::ChannelChoiceOf(channels));
+      for (const int kbps : kOggBitrates) {
+        SCOPED_TRACE(std::to_string(kbps) + " kbps, " + std::to_string(row.rate) + " Hz, " +
+                     std::to_string(channels) + " channel(s)");
+        m.SelectBitrate(kbps);
+        EXPECT_EQ(m.bitrate, std::clamp(kbps, range.min, range.max));
+        const OggParameters shown{row.rate, channels, m.bitrate};
+        EXPECT_EQ(ParametersOf(m, source), shown);
+        // The encoder's own clamping of the bit rate as picked ends at the same value.
+        EXPECT_EQ(DecideOggParameters(Fixed(kbps, row.rate, channels), kInputWav, source, 0),
+                  shown);
+        const Model reopened = Model::FromSettings(StoredBy(m));
+        EXPECT_EQ(reopened.bitrate, m.bitrate);
+        EXPECT_EQ(reopened.rate, m.rate);
+        EXPECT_EQ(reopened.channelChoice, m.channelChoice);
+      }
+    }
+  }
 }
 
 TEST(OggPage, ChangesKeepTheBitRateInRangeWhenAllThreeAreFixed) {
@@ -219,6 +313,9 @@
   // stays.
   m.SelectBitrate(480);
   EXPECT_EQ(m.bitrate, 480);
+  // The encoder applies the 32000 Hz range once the source has told its channels.
+  EXPECT_EQ(ParametersOf(m, {44100, 1, 16}), (OggParameters{32000, 1, 160}));
+  EXPECT_EQ(ParametersOf(m, {44100, 2, 16}), (OggParameters{32000, 2, 320}));
   EXPECT_EQ(m.encodingOption, 3);
   m.SelectChannel(opt_ogg_page::kChoiceStereo);
   EXPECT_EQ(m.bitrate, 320);  // 32000 Hz stereo
@@ -227,7 +324,28 @@
   m.encodingOption = 3;
   m.SelectBitrate(8);
   EXPECT_EQ(m.bitrate, 8);
+  // The encoder raises it to the stereo floor of the rate the source turns out to have.
+  EXPECT_EQ(ParametersOf(m, {44100, 2, 16}), (OggParameters{44100, 2, 48}));
+  EXPECT_EQ(ParametersOf(m, {8000, 2, 16}), (OggParameters{8000, 2, 16}));
   EXPECT_EQ(m.encodingOption, 3);
+}
+
+TEST(OggPage, SameAsOriginalBitRateIsSettledByTheSource) {
+  Model m;
+  m.SelectEncodingOption(4);
+  // A bit rate of 0 is no value to keep in range: it stays 0 when rate and channels change.
+  m.SelectBitrate(0);
+  m.SelectRate(8000);
+  m.SelectChannel(opt_ogg_page::kChoiceMono);
+  EXPECT_EQ(m.bitrate, 0);
+  const Settings stored = StoredBy(m);
+  EXPECT_EQ(stored.OGGBitRate, 0);
+  EXPECT_EQ(Model::FromSettings(stored).bitrate, 0);
+  // An MP3's own bit rate is brought into the 8 to 40 kbps of 8000 Hz mono from either side.
+  EXPECT_EQ(DecideOggParameters(stored, kInputMp3, {44100, 2, 16}, 320),
+            (OggParameters{8000, 1, 40}));
+  EXPECT_EQ(DecideOggParameters(stored, kInputMp3, {44100, 2, 16}, 0),
+            (OggParameters{8000, 1, 8}));
 }
 
 TEST(OggPage, TagAndGainControls) {
@@ -243,6 +361,14 @@
   EXPECT_EQ(m.LeaveRefusal(), "Invalid amplification coefficient. It's betwen 10 and 3000.");
   m.amplify = false;
   EXPECT_FALSE(m.LeaveRefusal());
+  // The stored coefficient plans a gain step only together with the amplify box.
+  const PcmFormat source{44100, 2, 16};
+  const OggParameters parameters{44100, 2, 128};
+  m.coefficient = 150;
+  EXPECT_FALSE(PlanOggConditioning(StoredBy(m), source, parameters).gain);
+  m.amplify = true;
+  EXPECT_FALSE(m.LeaveRefusal());
+  EXPECT_TRUE(PlanOggConditioning(StoredBy(m), source, parameters).gain);
 }
 
 }  // namespace
